Keys that the control sends should reach the combo box only after the event being handled has finished. Today they can arrive too early: if the control sends keys and then shows a message, or if a slot connected to one of the widget's signals opens a dialog, the nested event loop delivers the keys while the control is still inside its handler. Sent keys should wait until the message is dismissed and the slot has returned, then arrive in the order they were sent. When nothing runs a nested event loop, delivery should work as it does now.

The Windowing interface promises that sent keys are handled after the current handler. Parts tries to keep that promise with pending_ and a zero timer: queue appends the stroke and, when pending_.size() is 1, asks QTimer::singleShot to call deliverPending. This works as long as the next turn of the event loop comes after the handler has returned.

That assumption fails whenever something inside the handler runs an event loop of its own. A zero timer fires in whichever loop runs next, and a nested loop is as good as the outer one. deliverPending has no way to notice the difference, so it drains pending_ into combo.deliver while the control's handler is still on the stack.

Two kinds of code in Parts can lead there. MsgBox shows a modal box, which runs a nested loop until the user dismisses it, and the message handler that can take its place may do the same. The other kind is signal emission. emitSignal and PropertyChanged call directly connected slots synchronously, and a slot in the host program is free to open a dialog with exec.

Take a handler that sends a Tab press and release and then shows a message. Under the present lines the first stroke makes pending_.size() 1 and starts the timer, and the second makes it 2. The modal box starts its loop, the timer fires, and both strokes go to the combo box while the message is still open. When the handler resumes after the box, the keys it sent for later have already been handled, and the focus may have moved.

The cure is to let the queue know when it must not deliver. I want a small KeyQueue class that owns the strokes, the timer and a count of reasons to wait, with a scoped Hold that raises the count on construction and lowers it on destruction. A count is needed rather than a flag, because holds nest: a slot can call a method of the control that shows a message, and the inner release must not free the keys while the slot is still running.

With the same two strokes, the new lines behave as follows. The first push starts the timer and sets scheduled_, and the second finds scheduled_ true and only appends. MsgBox takes a Hold, so holds_ is 1 when the timer fires in the nested loop, and deliverAll returns without touching strokes_. When the box closes, holds_ drops to 0, release finds two strokes waiting and schedules a new timer, and that timer fires once control is back in the event loop.

A key sent from inside a slot takes a slightly different path. Here holds_ is already 1 when push runs, so no timer starts and the stroke just waits. The slot can open a dialog and process as many events as it likes; the stroke is scheduled when emitSignal drops its Hold. With no nested loop, the stroke still arrives from a zero timer after the current event, as it does now.

I considered starting the timer later, with a longer delay, or posting a low-priority event instead. Neither helps, since a dialog can stay open for any length of time and its loop handles low-priority events too. Comparing the event loop level at send and delivery time would be closer, but it would depend on how the event reached the control, whereas Parts knows exactly which of its own calls can run foreign code.

The test that pending_.size() is 1 also has to go. It works as a substitute for "a delivery is scheduled" only while every timer drains the queue. Once a timer may fire and leave the strokes in place, the queue can be non-empty with no timer running, so a separate scheduled_ flag is needed. It is cleared as the timer fires, before deliverAll decides whether it may proceed.

deliverAll takes a Hold of its own while it drains. A stroke that makes the control send more keys then only appends them, and the running loop picks them up in order, which is what deliverPending does now. It also means that an exception from the delivery callback leaves the remaining strokes scheduled again, while today they would stay in pending_ and keep its size from ever being 1 at the next call of queue.

The lifetime of the widget needs care. At present emitSignal touches only its local tuple and the caller's arguments after the slots have run. A Hold would touch the queue at that point, and a slot may have deleted the widget and the queue with it. Hold therefore keeps a QPointer to the owner and skips the release when the owner is gone, so the new code adds no access to freed memory on that path. The drain loop still reads the queue after each stroke, just as deliverPending does.

There is one consequence that a host program could notice. If a slot runs a long nested loop and the user goes on working in the same combo box, keys sent by those inner events also wait until the slot returns. I accept this, because the alternative is to track which handler sent each stroke, and delivering a later stroke before an earlier one would break the order that key strings depend on.

The rest of Parts hardly changes. queue stays as the single entry point and hands the stroke to keys_, so whoever calls it is unaffected. keys_ takes the place of pending_ as the last member, which means it is constructed after the combo box its callback uses and destroyed before it. Both emission paths get a Hold, because a slot on PropertyChanged can open a dialog as easily as a slot on any other signal.

Tests should pin down both routes. In one, a slot makes the control send a Tab, probably through DarTAB, then calls QCoreApplication::processEvents and checks that the focus has not moved; after the slot returns and events are processed, it has. In the other, setMessageHandler installs a handler that processes events, with a key sent beforehand, and the key must arrive only after the handler has returned. A third case with two holds nested would guard the count, and a plain send with no nested loop should show that delivery still happens on the next turn of the event loop.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +29,84 @@
 namespace veltra::qt {
 
 namespace {
+
+// The keys the control sends, kept in order until the event being handled is over. A zero timer
+// alone does not ensure that: a message box or a dialog opened by a slot runs an event loop of
+// its own, in which the timer fires while the control is still inside its handler. Whoever may
+// run such a loop takes a Hold first.
+class KeyQueue {
+  public:
+    using Deliver = std::function<void(const KeyStroke&)>;
+
+    // The strokes wait while any Hold lives. Holds nest: a slot may call a method of the control
+    // that shows a message, and only the outermost one lets the strokes go.
+    class Hold {
+      public:
+        explicit Hold(KeyQueue& queue) : queue_(queue), owner_(&queue.owner_) { ++queue_.holds_; }
+        ~Hold() {
+            // A slot may have deleted the widget, and the queue with it.
+            if (owner_)
+                queue_.release();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        KeyQueue& queue_;
+        QPointer<QObject> owner_;
+    };
+
+    // The owner is the object whose deletion also cancels a scheduled delivery.
+    KeyQueue(QObject& owner, Deliver deliver) : owner_(owner), deliver_(std::move(deliver)) {}
+    KeyQueue(const KeyQueue&) = delete;
+    KeyQueue& operator=(const KeyQueue&) = delete;
+
+    void push(const KeyStroke& stroke) {
+        strokes_.push_back(stroke);
+        schedule();
+    }
+
+  private:
+    // One timer at a time serves all the strokes that wait. While held none is started, because
+    // the last release does it.
+    void schedule() {
+        if (scheduled_ || holds_ > 0 || strokes_.empty())
+            return;
+        scheduled_ = true;
+        QTimer::singleShot(0, &owner_, [this] {
+            scheduled_ = false;
+            deliverAll();
+        });
+    }
+
+    void release() {
+        --holds_;
+        schedule();
+    }
+
+    void deliverAll() {
+        // The timer was started before a Hold was taken and has fired in a nested event loop. The
+        // strokes stay where they are, and the last release schedules them again.
+        if (holds_ > 0)
+            return;
+        // Strokes pushed while delivering are picked up by this loop, not by another timer.
+        const Hold hold(*this);
+        while (!strokes_.empty()) {
+            // The stroke is copied before pop_front, which destroys the front element.
+            const KeyStroke stroke = strokes_.front();
+            strokes_.pop_front();
+            deliver_(stroke);
+        }
+    }
+
+    QObject& owner_;
+    Deliver deliver_;
+    std::deque<KeyStroke> strokes_;
+    // How many Holds live now.
+    int holds_ = 0;
+    // Whether a timer has been started and has not fired yet.
+    bool scheduled_ = false;
+};
 
 // An event's argument as the widget's signal takes it: a text as a QString, written back
 // after the signal; a number as it is.
@@ -68,6 +147,8 @@
     // Host.
     void attach(ControlNotifications* control) override { control_ = control; }
     void PropertyChanged(const String& key) override {
+        // As in emitSignal: a slot may run an event loop.
+        const KeyQueue::Hold hold(keys_);
         emit widget_.PropertyChanged(toQString(key));
     }
     FontRef AmbientFont() override {
@@ -118,6 +199,9 @@
         // Each carriage return becomes a line feed so that the message box breaks lines there.
         text.replace(QChar('\r'), QChar('\n'));
         const QString caption = title ? toQString(*title) : QApplication::applicationDisplayName();
+        // The control is still inside its handler while the message shows, so the keys it has
+        // sent wait until the message is gone.
+        const KeyQueue::Hold hold(keys_);
         // A handler, when set, takes the message in place of the modal box.
         if (messageHandler) {
             messageHandler(text, caption);
@@ -133,22 +217,7 @@
         return !path.empty() && file.isFile() ? fromQString(file.fileName()) : String();
     }
 
-    void queue(const KeyStroke& stroke) {
-        pending_.push_back(stroke);
-        // A delivery is scheduled only when the queue goes from empty to one stroke. Later strokes
-        // join the same queue and are drained, in order, by that delivery.
-        if (pending_.size() == 1)
-            QTimer::singleShot(0, &widget_, [this] { deliverPending(); });
-    }
-    void deliverPending() {
-        while (!pending_.empty()) {
-            // The stroke is copied before pop_front, which destroys the front element. Strokes
-            // queued while delivering are picked up by the same loop.
-            const KeyStroke stroke = pending_.front();
-            pending_.pop_front();
-            combo.deliver(stroke);
-        }
-    }
+    void queue(const KeyStroke& stroke) { keys_.push(stroke); }
 
     // Events: the widget's signals, arguments by reference.
 #define VELTRA_QT_SIGNAL_EVENT(Name, Number, Parameters, Arguments)                                \
@@ -162,6 +231,9 @@
     template <class... Parameters, class... T>
     void emitSignal(void (VeltraWidget::*signal)(Parameters...), T&... arguments) {
         std::tuple<SignalArgument<T>...> converted{SignalArgument<T>{arguments}...};
+        // A slot may open a dialog, whose event loop must not deliver the keys sent so far: the
+        // control goes on with its handler after the signal.
+        const KeyQueue::Hold hold(keys_);
         // Qt's emit returns after directly connected slots have run, so the write-back on the next
         // line sees their changes.
         std::apply([&](auto&... argument) { emit(widget_.*signal)(argument.get()...); }, converted);
@@ -183,7 +255,8 @@
     Single widthTwips = DesignSize::Width;
     Single heightTwips = DesignSize::Height;
     std::function<void(const QString&, const QString&)> messageHandler;
-    std::deque<KeyStroke> pending_;
+    // Declared after the combo box it delivers to, so it is destroyed before it.
+    KeyQueue keys_{widget_, [this](const KeyStroke& stroke) { combo.deliver(stroke); }};
 };
 
 VeltraWidget::VeltraWidget(QWidget* parent) : VeltraWidget(nullptr, parent) {
